The large-picture test for the linearize stage fills its plane and reads it back by hand, although the mosaic test support already does both. Its expected value sits in a nested conditional that checks the offset twice. Make the test use the existing grid support and state the mapping rule readably, so a reader can verify it. The inputs, table cases and expected values must stay the same.

The loop in this test does three jobs at once. It computes a sample v, writes it into a Plane16 through plane.row(y)[x], and pushes the expected result onto a flat vector. After the run, a second loop collects the rows into got. MosaicSupport.h already offers makePlane for a Grid and readPlane for an image, so both the filling and the reading back repeat what those helpers do.

The expected value is the part a reader must trust, and it is the hardest to read. The comparison v < c.offset appears once to choose e and again inside push_back, where it is followed by a nested conditional on c.elementBytes and wrapped in a cast. I want the rule as a small function beside the other file-level helpers, with an early return of 0 below the offset, one element lookup, and one choice between one-byte and two-byte elements. It has a single caller, so the gain there is clarity, not reuse. I keep it independent of the stage's own table code, because an expectation built on typedEntry16 could share a mistake with the code under test.

For the samples I use two grids of 300 by 240, one for the input and one for the expectation. testkit::flatGrid takes the width first, which matches the way the size is written in the comment. makePlane returns null when create fails, so an ASSERT_NE on the holder takes over the job of the present assertion on create. The holder is declared before the stage and therefore outlives it. A node does not own its image, so detaching the image with setImage(nullptr) before reading is unnecessary.

Take x = 1 and y = 0: 977 ^ 512 gives v = 465, or 0x01D1. In the kTableSByte case with offset 40000, the present expression yields 0, and the early return yields 0 as well. In the kTableSShort case with offset 300, both forms take element 165 and keep its low 16 bits. In the kTableByte case with offset 0, both use element 465 and keep the high byte 0x01, so an element with low byte 0xAB would give 0x01AB. The results fit in 16 bits without the cast, because each branch masks its operands.

The final check must remain a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both 72000-value containers. Only the word vectors in that comment becomes wrong, so it should say grids. The comparison also gets slightly stricter: readPlane uses the image's own width and height, so a stage that altered the size would now fail, whereas the present loop always reads 240 rows of 300 samples. LinearizeStage is documented to work in place, so this should hold today. The four table cases, the sample formula and the assertions on setup and run need no change.

@@ -25,6 +25,15 @@
         std::memcpy(&bytes[i * elementBytes], &v, elementBytes);  // little-endian host
     }
     return bytes;
+}
+
+// The plain mapping rule for one sample: 0 below the offset; otherwise a one-byte element replaces
+// the low byte and keeps the sample's high byte, and a two-byte element replaces the whole sample.
+std::uint32_t mappedSample(std::uint16_t v, std::uint32_t offset, unsigned elementBytes,
+                           const std::vector<std::uint32_t>& elements) {
+    if (v < offset) return 0;
+    const std::uint32_t e = elements[v - offset];
+    return elementBytes == 1 ? (v & 0xFF00) | (e & 0xFF) : e & 0xFFFF;
 }
 
 // One table record and one input mosaic per case; expected holds the whole mosaic after the run,
@@ -115,31 +124,24 @@
         for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = std::uint32_t(i * 2654435761u >> 7);
         const auto bytes = tableBytes(c.elementBytes, elements);
         const LookupTable record{c.offset, {c.type, bytes.data(), static_cast<std::uint32_t>(bytes.size())}};
-        Plane16 plane;
         // 300 x 240 is 72000 samples, more than the 65536 named above.
-        ASSERT_EQ(0, plane.create(300, 240));
-        std::vector<std::uint16_t> expected;
+        Grid input = testkit::flatGrid(300, 240, 0);
+        Grid expected = input;
         for (std::uint32_t y = 0; y < 240; ++y)
             for (std::uint32_t x = 0; x < 300; ++x) {
                 const std::uint16_t v = static_cast<std::uint16_t>((x * 977 + y * 60013) ^ (x << 9));
-                plane.row(y)[x] = v;
-                // Expected value by the plain rule: 0 below the offset; otherwise a one-byte
-                // element replaces the low byte and keeps the sample's high byte, and a two-byte
-                // element replaces the whole sample.
-                const std::uint32_t e = v < c.offset ? 0 : elements[v - c.offset];
-                expected.push_back(static_cast<std::uint16_t>(
-                    v < c.offset ? 0 : c.elementBytes == 1 ? (v & 0xFF00) | (e & 0xFF) : e & 0xFFFF));
+                input[y][x] = v;
+                expected[y][x] = mappedSample(v, c.offset, c.elementBytes, elements);
             }
+        ImageHolder image(makePlane(input));
+        ASSERT_NE(nullptr, image);
         LinearizeStage stage;
-        stage.setImage(&plane);
+        stage.setImage(image.get());
         ASSERT_EQ(0, stage.setup(&record));
         ASSERT_EQ(0, stage.run());
-        stage.setImage(nullptr);
-        std::vector<std::uint16_t> got;
-        for (std::uint32_t y = 0; y < 240; ++y) got.insert(got.end(), plane.row(y), plane.row(y) + 300);
         // Compared with == so that a failure reports false instead of printing both 72000-value
-        // vectors.
-        EXPECT_TRUE(expected == got);
+        // grids.
+        EXPECT_TRUE(expected == readPlane(image.get()));
     }
 }
 
